An HTTP response can succeed at the transfer level and still not contain the requested file: 202, 204, 206, or a redirect that names no target. Today the body of such a response is taken as the catalog, the signature or the update file, and an update without a known size or digest can be put in place that way.

Over HTTP, only status 200 or 203 should count as delivering a file. Any other completed response should fail with the usual connectivity or download error and name the status, even for a signature or a body that would match. Local repositories, 404 handling and timeouts must behave as before.

The transfers rely on CURLOPT_FAILONERROR to recognise a bad HTTP response. That option covers statuses of 400 and above, which end as CURLE_HTTP_RETURNED_ERROR. Anything lower ends as CURLE_OK, and both fetchText and fetchFile look at the status only inside the branch for a failed transfer. A 202, a 204 or a 302 without a Location header therefore counts as a successful fetch, whatever its body holds.

For an update file this matters most when the repository gives no size and no digests. FileRequest allows that: hasSize may be false, and both digest vectors may be empty. Suppose the server answers 202 with a 40-byte text saying the file is being prepared. Under the present lines rc is CURLE_OK, the failure branch is skipped, and there is no expected value to compare the 40 bytes with, so the text ends up under the final name. With the status checked, the same response throws CmnDownloadFileError with "HTTP status 202 (accepted, but not ready) instead of the file" after the URL.

When a size or a digest is known, the wrong body is probably caught already, but the message then talks about bytes or hashes and hides the real cause. For the catalog, a 204 is the clearest example. At present fetchText sees CURLE_OK, does not enter its failure branch, and hands on an empty text as the catalog. The caller then has to make sense of an empty catalog. With the new check fetchText returns false, and why reads "HTTP status 204 (no content) instead of the file".

I want one rule for both functions, so it goes into a small predicate, deliversFile. It accepts 200 and also 203, because a proxy that has altered the response may legitimately answer with 203, and the client supports proxies. It accepts 0 as well: a file:// transfer has no HTTP status, and libcurl reports 0 for it. Without that case every local repository would stop working.

Accepting all of 2xx would be shorter, but it would let 202, 204 and 206 through, and those are most of the problem. A 206 deserves a word: the client asks for whole files, so a partial response is at best a piece of one. Refusing it means that an odd server which labels a complete file as 206 is now turned away, even if the digests would match. I accept that, because the rule is simple to state and does not depend on which checks a request happens to carry.

The status cannot simply be tested first for every outcome. CURLINFO_RESPONSE_CODE is the last status received, so if a 302 points to a host that then does not answer, the transfer fails with a timeout while the status may still read 302. Testing the status regardless of rc would turn that timeout into "HTTP status 302 (a redirect without a target)", which is wrong in both the message id and the text. So refusedByStatus considers the status only when rc is CURLE_OK or when the sink refused the body for its size.

The size case is included because body bytes were arriving at that point, so the status belongs to the response being read. Take a file expected to have 100 bytes and a 300 response whose explanatory page has 2000 bytes. At present the first cause checked in fetchFile is FileSink::TooLarge, so the size is blamed. With the status check ahead of that branch, the error names status 300, which is what an administrator needs to know. The same holds in fetchText through sink.tooLarge, where a long page sent in place of a small signature would otherwise be described only by its size.

Other failures keep their present order. A stall, a write error or a libcurl timeout leaves rc different from CURLE_OK without the size flag, so refusedByStatus returns false and the existing branch decides. A 404 also arrives as CURLE_HTTP_RETURNED_ERROR, so the missing flag for 404 and 410 is computed as it is now. If no handle can be made in fetchFile, rc is CURLE_FAILED_INIT and the status stays 0, which does not trigger the check either.

The signature needs a decision of its own. fetchSignature returns false only when the repository has no signature file, which the header describes as HTTP 404 or a missing local file, and throws the connectivity error when the fetch fails otherwise. A 204 is neither a signature nor one of those two cases, so I leave missing false and let it throw. That is a visible difference: today an empty text would be passed on as if it were a signature file. Treating 204 as absence would widen the meaning of missing beyond what the header promises.

An alternative is to look at the status inside the write callbacks and abort there. It would save receiving a useless body, but a 204 has no body, so the callback is never called with data and a check after the transfer would still be needed. One check after curl_easy_perform covers both cases. In fetchFile it goes through fail, so the temporary file is removed as for any other error, and it sits after fclose, so the file is already closed at that point.

Some comments have to follow the code. The one at CURLOPT_FAILONERROR should say that lower statuses are not handled by the option. The file's opening comment and the one above fetchFile both name size and digests as the only conditions for the rename, so the status belongs there too. The description of fetchText gets the same addition.

Tests should run against a small HTTP server that returns chosen statuses. They should pin down that 202, 204, 206 and a 302 without Location fail for the catalog and for a file request with neither size nor digests, and that nothing remains under the final or temporary name. They should also cover a 203 that succeeds, a file:// fetch that succeeds, a 404 signature that still counts as absent, and a followed redirect whose target stalls, which must stay a CmnDownloadTimeout.

@@ -1,7 +1,8 @@
 /*
  * Reads the repository connection settings and moves bytes from the repository with libcurl. Small
  * texts, the catalog and its signature, go into memory. Update files go into a temporary file that
- * is hashed while it is written and renamed into place only after its size and digests check out.
+ * is hashed while it is written and renamed into place only after the HTTP status, its size and its
+ * digests check out.
  * Every transfer takes an easy handle from a process-wide pool, configured by makeHandle, with a
  * progress callback that aborts on stalls. Two process-wide structures coordinate threads: a set
  * of final paths in flight, so one path is written by one thread at a time, and a creation gate
@@ -135,7 +136,8 @@
   // curl_easy_perform returns.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
   // HTTP statuses of 400 and above make the transfer fail with CURLE_HTTP_RETURNED_ERROR, which
-  // fetchText and fetchFile turn into missing files or status messages.
+  // fetchText and fetchFile turn into missing files or status messages. Lower statuses end as
+  // CURLE_OK even when they bring no file, so both functions check them with refusedByStatus.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, ("qyxl/" + clientVersion()).c_str());
   if (s.local) {
@@ -222,6 +224,35 @@
   std::string text = buffer[0] ? buffer : curl_easy_strerror(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Whether a response with this final status carries the requested file. The transfers ask for whole
+// files, so that is 200, or 203 when a proxy has altered the response on its way. Others that
+// CURLOPT_FAILONERROR lets pass, such as 202, 204 or a redirect without a Location header, have no
+// body or one that is not the file. A file:// transfer has no status; libcurl reports 0 for it.
+bool deliversFile(long status) { return status == 0 || status == 200 || status == 203; }
+
+// Whether the status is the reason to refuse a response. It counts only when the response was
+// received to its end or a sink cut it off for its size: after any other failure libcurl may still
+// report the status of an earlier redirect. Example: a 302 whose target then times out is a
+// timeout, not a refused 302.
+bool refusedByStatus(CURLcode rc, bool tooLarge, long status) {
+  return (rc == CURLE_OK || tooLarge) && !deliversFile(status);
+}
+
+// Example: 204 gives "HTTP status 204 (no content) instead of the file". Redirects that name a
+// target are followed, so a 3xx status seen here, other than 304, named none.
+std::string refusalText(long status) {
+  const char* meaning = "";
+  if (status == 202)
+    meaning = " (accepted, but not ready)";
+  else if (status == 204 || status == 205)
+    meaning = " (no content)";
+  else if (status == 206)
+    meaning = " (only a part)";
+  else if (status >= 300 && status < 400 && status != 304)
+    meaning = " (a redirect without a target)";
+  return "HTTP status " + std::to_string(status) + meaning + " instead of the file";
 }
 
 // Letters, digits, "-._~" and "/" pass through; every other byte becomes %XX in upper-case hex.
@@ -480,8 +511,8 @@
 namespace {
 
 // The text at `url`, at most `cap` bytes. False with `why` set when it
-// cannot be fetched; `missing` tells a file the server does not have apart
-// from a failed connection.
+// cannot be fetched or the HTTP status is one that brings no file; `missing`
+// tells a file the server does not have apart from every other failure.
 bool fetchText(const Settings& settings, const std::string& url, std::size_t cap, std::string& text, std::string& why,
                bool& missing) {
   char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -498,9 +529,14 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
   watchStalls(h.get(), settings, watch);
   CURLcode rc = curl_easy_perform(h.get());
+  long status = 0;
+  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+  // `missing` stays false here: a 204, for example, does not say that the server lacks the file.
+  if (refusedByStatus(rc, sink.tooLarge, status)) {
+    why = refusalText(status);
+    return false;
+  }
   if (rc != CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
     missing =
         rc == CURLE_FILE_COULDNT_READ_FILE || (rc == CURLE_HTTP_RETURNED_ERROR && (status == 404 || status == 410));
     // The size cap is checked first, then a stall, since both aborts come back from libcurl only
@@ -544,9 +580,9 @@
 }
 
 // Steps run in a fixed order: directory, path lock, temporary file, transfer with hashing, close,
-// checks, rename. The final path is written only by the rename, after size and digests match, so
-// it never holds a partial or unverified file; each failure removes the temporary file through
-// fail.
+// checks, rename. The final path is written only by the rename, after the HTTP status is one that
+// delivers the file and size and digests match, so it never holds a partial or unverified file;
+// each failure removes the temporary file through fail.
 void fetchFile(const Settings& settings, const FileRequest& request) {
   fs::path finalPath(request.finalPath);
   std::error_code ec;
@@ -597,6 +633,11 @@
   // the checks below may call functions that change it.
   bool closeFailed = std::fclose(sink.file) != 0;
   int closeErrno = errno;
+
+  // The status comes before the size: a page sent in place of the file may also be longer than the
+  // file, and then the status is the real cause.
+  if (refusedByStatus(rc, sink.state == FileSink::TooLarge, status))
+    throw fail(QYXMessage::CmnDownloadFileError, request.url + ": " + refusalText(status));
 
   // Causes are checked from the most specific: the sink's own refusals, then a stall, then
   // libcurl's timeout. An HTTP status, when one was received, replaces libcurl's text.
